The atomic-write tests exercise `atomic_write` and `atomic_replace`, but none of them calls `atomic_write_new`, the variant that must put a file only where nothing is. If it began replacing an existing file, these tests would still pass and a user's note could be lost. Please cover its promises: a taken name is refused with EEXIST and its content kept, the next numbered name can then be used, and two simultaneous writers never both get one name. Also cover a missing folder, a link planted at the plain temporary name, and a folder standing at the target.

The tests here pin down `atomic_write` and `atomic_replace`, and both of those are meant to replace what stands at the path. `atomic_write_new` makes the opposite promise: the temporary file is moved to the target only where nothing is, and the call fails with EEXIST otherwise. It is also the step that `fsutil::at_free_name` takes names with, so a new note's safety rests on it. No test in this file calls it, so that promise is unguarded at this level.

The regression I worry about is a quiet one. Suppose `atomic_write_new` ended in a plain rename. With "first" in Plan.md, a call with "second" would succeed and leave "second" there, and no present test would notice. A new test makes exactly these two calls. It expects the second call to fail with `os_code` EEXIST, Plan.md to still hold "first", and the folder to list one entry, which also shows that the refused write leaves no temporary file.

The refusal is only useful if a caller can act on it, so the same test goes on through `at_free_name` with `numbered_name`. For n = 0 the name is Plan.md, which is taken, so the EEXIST makes the loop continue. For n = 1 the name is Plan-2.md, because the numbering starts at 2. The test expects that path back, "second" inside it, and "first" still in Plan.md. This depends on the exact error code: any other `os_code` would end the loop at once, so checking for a mere failure would be too weak.

A sequential test cannot tell an atomic refusal from an existence check followed by a rename, because both behave alike when nobody else is writing. I therefore want two threads making the same 200 names in the same order, one writing 4096 bytes of 'a' and the other 8192 bytes of 'b'. For each name, one thread must record 0 and the other EEXIST. The file must hold the whole content of the thread that recorded 0. If both calls succeeded for Plan-7.md, the code taken as the loser's would be 0 instead of EEXIST, and the check would fail for that name.

I considered starting every round with its own pair of threads, or with a barrier, to make the collisions tighter. The existing concurrent test simply lets both threads run through their loops, and I keep to that form. Each thread writes only to its own vector of codes, and the main thread reads both vectors after the joins, so the bookkeeping itself needs no atomics. A race test like this cannot prove the absence of a window, but its checks hold under any interleaving, so it should not be flaky.

The missing-folder test now makes one call, `atomic_write` on gone/a.md, and expects ENOENT. The temporary file is a sibling of the target, so `atomic_write_new` should meet the same missing folder when it creates that file. I put its call before the check that "gone" does not exist, so that this one check speaks for both functions. ENOENT matters here as well, because a missing folder must not look like a taken name to `at_free_name`.

The planted-link test places a.md.tmp as a link to outside.txt and checks that the save leaves outside.txt at "keep". I add the same arrangement for b.md, written with `atomic_write_new`. The expected outcome is "new note" in b.md and "keep" still in outside.txt. The second read of outside.txt is needed because the first one happens before the new call. I use different content for b.md so that a mix-up between the two notes would show.

In the failed-rename test a folder named a.md stands at the target, and `atomic_write` is expected to fail without a particular code. For `atomic_write_new` I can be stricter: something is there, so the answer must be EEXIST, whatever its type. I place that call before the closing count of one entry, which then covers the temporary files of both failed writes. The comment above the count speaks of a single failed write, so its wording has to change along with this.

I leave two things out on purpose. The permission bits of a newly made file are not stated in the function's contract, so a check on them would pin down a guess. I also do not run `atomic_write_new` against the injected faults: `set_mode` concerns the bits of a replaced file and `exchange` concerns swapping with an existing one, and neither probably applies where nothing is replaced.

Where a situation already has a test, I extend that test, because the setup is the same and the closing checks then serve both functions. The refusal and the race are specific to new files, so they get tests of their own under the suite name `AtomicWriteNew`, in the same way as `AtomicReplace` is separate from `AtomicWrite`. No existing check is dropped or loosened, and no new include is needed, since the headers already in use bring in what these tests call.

@@ -63,6 +63,32 @@
   EXPECT_EQ(fsutil::list_dir(dir.path)->size(), 1u);
 }
 
+// Two threads making the same new files at once: one of them gets each name, the other is told
+// that it is taken, and the file holds the whole content of the one that got it.
+TEST(AtomicWriteNew, OneOfTwoWritersGetsEachNewName) {
+  bkl_test::TempDir dir;
+  constexpr size_t names = 200;
+  const std::string a(4096, 'a'), b(8192, 'b');
+  auto name_of = [&](size_t i) { return dir.path / ("Plan-" + std::to_string(i) + ".md"); };
+  std::vector<int> codes_a(names), codes_b(names);
+  auto writer = [&](const std::string& bytes, std::vector<int>& codes) {
+    for (size_t i = 0; i < names; ++i) {
+      auto made = vault::atomic_write_new(name_of(i), bytes);
+      codes[i] = made ? 0 : made.error().os_code;
+    }
+  };
+  std::thread t1([&] { writer(a, codes_a); }), t2([&] { writer(b, codes_b); });
+  t1.join();
+  t2.join();
+  for (size_t i = 0; i < names; ++i) {
+    const bool a_won = codes_a[i] == 0;
+    EXPECT_EQ(a_won ? codes_a[i] : codes_b[i], 0) << name_of(i);
+    EXPECT_EQ(a_won ? codes_b[i] : codes_a[i], EEXIST) << name_of(i);
+    EXPECT_EQ(fsutil::read_bytes(name_of(i)).value(), a_won ? a : b) << name_of(i);
+  }
+  EXPECT_EQ(fsutil::list_dir(dir.path)->size(), names);
+}
+
 TEST(AtomicWrite, AStaleTemporaryFromAnOlderRunIsLeftAlone) {
   bkl_test::TempDir dir;
   ASSERT_TRUE(fsutil::write_plain(dir.path / "Plan.md.tmp", "stale"));
@@ -72,6 +98,25 @@
   auto notes = vault::scan_vault(dir.path);
   ASSERT_TRUE(notes);
   EXPECT_EQ(notes->size(), 1u);
+}
+
+TEST(AtomicWriteNew, ATakenNameIsRefusedAndTheNextFreeOneUsed) {
+  bkl_test::TempDir dir;
+  const fs::path target = dir.path / "Plan.md";
+  ASSERT_TRUE(vault::atomic_write_new(target, "first"));
+  auto taken = vault::atomic_write_new(target, "second");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().os_code, EEXIST);
+  EXPECT_EQ(fsutil::read_bytes(target).value(), "first");
+  EXPECT_EQ(fsutil::list_dir(dir.path)->size(), 1u);
+  // The refusal is what makes the search for a free name go on to the next one.
+  auto placed = fsutil::at_free_name(
+      dir.path, [](unsigned n) { return fsutil::numbered_name("Plan.md", n); },
+      [](const fs::path& p) { return vault::atomic_write_new(p, "second"); });
+  ASSERT_TRUE(placed) << placed.error().text;
+  EXPECT_EQ(*placed, dir.path / "Plan-2.md");
+  EXPECT_EQ(fsutil::read_bytes(*placed).value(), "second");
+  EXPECT_EQ(fsutil::read_bytes(target).value(), "first");
 }
 
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -101,6 +146,9 @@
   auto r = vault::atomic_write(dir.path / "gone" / "a.md", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_code, ENOENT);
+  auto fresh = vault::atomic_write_new(dir.path / "gone" / "a.md", "x");
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().os_code, ENOENT);
   EXPECT_FALSE(fs::exists(dir.path / "gone"));
 }
 
@@ -113,6 +161,11 @@
   ASSERT_TRUE(vault::atomic_write(dir.path / "v" / "a.md", "note"));
   EXPECT_EQ(fsutil::read_bytes(outside).value(), "keep");
   EXPECT_EQ(fsutil::read_bytes(dir.path / "v" / "a.md").value(), "note");
+  // The same for a file that must be new.
+  fs::create_symlink(outside, dir.path / "v" / "b.md.tmp");
+  ASSERT_TRUE(vault::atomic_write_new(dir.path / "v" / "b.md", "new note"));
+  EXPECT_EQ(fsutil::read_bytes(outside).value(), "keep");
+  EXPECT_EQ(fsutil::read_bytes(dir.path / "v" / "b.md").value(), "new note");
 }
 
 TEST(AtomicWrite, FailedRenameKeepsTheTargetContent) {
@@ -122,7 +175,12 @@
   auto r = vault::atomic_write(dir.path / "a.md", "x");
   ASSERT_FALSE(r);
   EXPECT_TRUE(fs::is_directory(dir.path / "a.md" / "inner"));
-  // The temporary file of the failed write is removed.
+  // For a file that must be new, the folder is a taken name like any other.
+  auto fresh = vault::atomic_write_new(dir.path / "a.md", "x");
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().os_code, EEXIST);
+  EXPECT_TRUE(fs::is_directory(dir.path / "a.md" / "inner"));
+  // The temporary files of both failed writes are removed.
   EXPECT_EQ(fsutil::list_dir(dir.path)->size(), 1u);
 }
 
